When the numpy comparison of the frame spectrum fails before any bin is compared, the test says very little. A setup that cannot be built and a reference script that fails are both reported as a bare false condition. A missing line in the script's output looks the same as a line that begins with a word that is not a number: both show up as a wrong vector size. Make these failures state the sample rate, what the script printed, and which line is missing, too short, too long or not numeric, so that a broken reference can be told from a broken analyzer. The spectrum checks must stay as strict as they are.

The comparison depends on three things before it looks at a single bin: a setup from `pitch_feed::make_setup`, a successful run of `tests/engine/analyzer_ref.py`, and three lines per case in that script's output, tagged `mag`, `phase` and `norm`. Each of these can fail for reasons that have nothing to do with the analyzer. At present each one fails with a plain assertion that carries little or no explanation.

The weakest part is `numbers_after`. It returns an empty vector when no line starts with the tag, and it also returns an empty vector when the line exists but its first word does not parse. In the middle of a line, `while (l >> d)` stops at the first word it cannot read and returns whatever it has collected so far. The caller then compares `mag.size()`, `phase.size()` and `norm.size()` with the expected counts, so all of these situations turn into a size mismatch, and the cause is already lost inside the helper.

Take a case with tag `3`, a frame of three samples for brevity, and the output line `mag 3 -12.5 nan -40.1`. The present loop reads -12.5 and stops at `nan`, so the assertion reports size 1 against 3. Whoever reads that will suspect a truncated output, while the script has really computed a value that is not a number. With the new helper the same line fails with the text `line "mag 3" holds 1 numbers, expected 3; the next word, "nan", is not a finite number`. If the line is absent from an empty output, today's report is size 0 against 3, and the new one is `no line "mag 3" in 0 bytes of output`.

The helper is the only place that knows why the reading stopped, so the explanation belongs there. I let it take the expected count, fill a vector through a pointer and return a `testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. I could instead keep the vector return and append text to the three size assertions, but at that point the code can only repeat the sizes. Asserting inside the helper is no better, because a fatal gtest assertion only leaves the function it stands in, and the test would go on to index short vectors.

To name the offending word I read whole words and convert each with `std::strtod`, instead of extracting doubles directly. A failed stream extraction may already have consumed part of the word, such as the sign of `-inf`, so the remainder is not a reliable thing to print. `std::strtod` does accept `nan` and `inf`, which the stream extraction normally refuses, so the helper has to check `std::isfinite` as well. Without that check a NaN would get into `mag`, and a comparison such as `mag[i] > -60.0` would be false for it and quietly skip the bin. A word that is only partly a number is refused whole, through the test on `*end`.

The expected counts do not change: `n` values for the magnitude and the phase, and one for the normaliser. The helper succeeds as soon as the number of values it read equals the count, so a line of ordinary finite numbers separated by spaces passes as it does now, with the same values. The vector is cleared first, so it never holds values from an earlier call. The order of the three checks also stays the same, with the magnitude first.

The other two assertions only need context. `ASSERT_TRUE(s)` runs in a loop over 22050 and 48000 Hz, so its message should give the rate. `ran` is false when `lumora_test::run_python` cannot start the script or the script exits non-zero. The message says that, gives the number of cases sent, and shows how many bytes came back along with the first 200 characters. I cap the excerpt because a full output holds a value per bin for every case and would bury the message. The script's error output is not captured by `run_python`, so a traceback probably appears directly in the test's own error stream.

I add no separate test for the helper. It lives in the test file itself, and every successful case already goes through its success path three times. The failure texts matter only when the reference breaks, and the examples above show what each of them should say.

@@ -62,21 +62,37 @@
     return analyzer_analyze_audio_with_rms(e.an, lf.data(), f.data(), kesh_util_rms(f.data(), e.s->frame_len));
 }
 
-std::vector<double> numbers_after(const std::string& out, const std::string& tag)
-{
+// Reads the `count` numbers of the output line that starts with `tag` into v. A failure says whether
+// the line is missing or how many numbers it holds, and names the word that ended them, if any.
+testing::AssertionResult numbers_after(const std::string& out, const std::string& tag, size_t count,
+                                       std::vector<double>* v)
+{
+    v->clear();
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, tag.size() + 1, tag + " ") != 0)
             continue;
         std::istringstream l(line.substr(tag.size() + 1));
-        std::vector<double> v;
-        double d;
-        while (l >> d)
-            v.push_back(d);
-        return v;
-    }
-    return {};
+        std::string word, bad;
+        while (l >> word) {
+            char* end = nullptr;
+            const double d = std::strtod(word.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(d)) {  // strtod reads "nan" and "inf" too
+                bad = word;
+                break;
+            }
+            v->push_back(d);
+        }
+        if (v->size() == count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "line \"" << tag << "\" holds " << v->size() << " numbers, expected " << count;
+        if (!bad.empty())
+            failure << "; the next word, \"" << bad << "\", is not a finite number";
+        return failure;
+    }
+    return testing::AssertionFailure() << "no line \"" << tag << "\" in " << out.size() << " bytes of output";
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
     std::vector<Case> cases;
     for (int rate : {22050, 48000}) {
         setup* s = pitch_feed::make_setup(rate);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "no setup for " << rate << " Hz";
         const int n = s->frame_len;
         std::free(s);
         std::mt19937 g(static_cast<uint32_t>(rate));
@@ -146,7 +162,8 @@
     }
     bool ran = false;
     const std::string out = lumora_test::run_python("tests/engine/analyzer_ref.py", "", in.str(), &ran);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "analyzer_ref.py could not run or exited non-zero for " << cases.size()
+                     << " cases; it printed " << out.size() << " bytes, beginning: " << out.substr(0, 200);
 
     for (size_t ci = 0; ci < cases.size(); ++ci) {
         const Case& c = cases[ci];
@@ -156,12 +173,10 @@
         const int n = e.s->frame_len;
         const int fft_len = e.s->fft_len;
         const std::string tag = std::to_string(ci);
-        std::vector<double> mag = numbers_after(out, "mag " + tag);
-        std::vector<double> phase = numbers_after(out, "phase " + tag);
-        const std::vector<double> norm = numbers_after(out, "norm " + tag);
-        ASSERT_EQ(mag.size(), static_cast<size_t>(n));
-        ASSERT_EQ(phase.size(), static_cast<size_t>(n));
-        ASSERT_EQ(norm.size(), 1u);
+        std::vector<double> mag, phase, norm;
+        ASSERT_TRUE(numbers_after(out, "mag " + tag, static_cast<size_t>(n), &mag));
+        ASSERT_TRUE(numbers_after(out, "phase " + tag, static_cast<size_t>(n), &phase));
+        ASSERT_TRUE(numbers_after(out, "norm " + tag, 1, &norm));
 
         std::vector<float> m(static_cast<size_t>(fft_len), 5.0f), p(static_cast<size_t>(fft_len), 5.0f);
         std::vector<float> only(static_cast<size_t>(fft_len), 5.0f);
